Several passes over the world's object list and phase lists are written out by hand. The passes that may destroy objects as they go each repeat the id lookup and the null test. The two tag lookups carry the same three-part condition. The phase list closes its holes with its own read and write positions, while the object list does the same job with a standard erase. Please make these passes state what they select and what they do with it, so that a later fix lands in one place. Order, results and hook calls must stay exactly as they are.

The awkwardness here is repetition. `destroy_after_walks_end()`, `load_pending_scene()`, `~World()` and `notify_live()` all do the same thing: they hold a list of `ObjectId`, resolve each id at its turn, skip it when the result is null, and act on the object. The protection against freed objects is the important part, and it is written slightly differently each time. In `load_pending_scene()` alone it appears once as a pointer declared inside the loop body and once as an `if` with an initialiser.

The ids matter because the work in these loops can free objects that come later in the same list. The comment above `live_ids()` says so: destroying a root frees its children, which the list holds too. A raw pointer taken up front would dangle, while a stale id simply resolves to null. I want that rule in one function, `for_each_alive()`, which takes the ids and a callable and passes on only the objects that still exist when their turn comes.

The lookup has to stay lazy. Resolving all the ids first and then visiting the resulting pointers would look tidier, but it would bring back exactly the dangling pointer that the ids avoid. So `for_each_alive()` resolves an id immediately before the visit and does not touch the object after the visit returns. The callable is a plain template parameter, so no `std::function` is involved.

The scene unload shows why the filter needs the same care. Today the tests for `scene_ != -1` and for a missing parent run after the lookup, at the object's turn. A hook run by an earlier destruction may have detached a child or passed an object to `keep_alive()` in the meantime. If I filtered while collecting the ids, such an object would be judged by its old state. I therefore keep both tests inside the visit and say why in the comment there.

The wake at the end of a scene load is the opposite case. There the roots are chosen before the first `activate()`, and only the lookup happens later. I keep that split: the loop that starts at `first` still builds `roots`, and only the second loop becomes a call to `for_each_alive()`. I also leave the collection as an index loop instead of a subspan from `first`, because the index loop is harmless even if `first` were larger than the list, while a subspan would be undefined behaviour.

Take a scene unload with three objects: a root Yard in scene 0, its child Gate, and a root Lamp whose `scene_` is -1. Under the present lines all three ids are collected, Yard is destroyed together with Gate, Gate's id then resolves to null and is skipped, and Lamp fails the scene test and stays. Under the new lines `for_each_alive()` destroys Yard, skips Gate on the null lookup, and hands Lamp to the visit, where the same scene test leaves it alone.

`notify_live()` needs one more step, because a hook may destroy its own object while the components are still being walked. Today the loop resolves the id again after each component and carries a null `o` into the loop condition. In the new form the visit receives a reference, and after each component it returns when the id no longer resolves. An object keeps its address for as long as its id resolves, so assigning the pointer again serves no purpose. The early return states the intent directly and still happens before `components_` is read again.

The hooks in that round stay the same. The ids are still taken before the first call, so objects created by a hook are not called in that round, and components added to the current object are still reached, because the size is read on every iteration. The runner calls `application_pause()` and the app calls `application_quit()`, and both should see the same sequence of hook calls as now.

The tag lookups have a simpler problem. `find_with_tag()` and `find_all_with_tag()` contain the same condition: shown, not due for destruction, and carrying the tag. If one copy changed and the other did not, the two would disagree about which objects exist. I put the condition into `shown_with_tag()`, which returns a predicate, and let `std::ranges::find_if` and `std::ranges::copy_if` say whether the first match or all the matches are wanted.

The results are unchanged. `find_if` returns the first match in the creation-order list, so the earliest object still wins, and the end iterator maps to null. The health bar looks up "Player" this way and gets the same object. `copy_if` writes through `std::back_inserter`, so it appends to `out` and leaves whatever the caller already had there.

The last repeated pattern is closing holes. `PhaseList::compact()` moves entries down by hand with an `out` position, and its comment has to argue that no entry is overwritten before it is read. `compact_objects()` does the same job with `std::erase` and a renumbering loop. Both lists store each entry's index in the entry itself, so both can use one helper, `close_holes()`, which erases the nulls and hands every survivor its new index.

With A, null, C and `holes_` at 1, the present `compact()` writes slot 0 into A, skips the null, moves C to index 1, writes slot 1 into C, and resizes to 2. With `close_holes()`, the erase leaves A, C and the renumbering then writes 0 and 1. The list, both slots and the final `holes_` of 0 are the same. The survivors are now passed over twice, once by the erase and once by the renumbering, but the early return for a list without holes remains, so a list that lost nothing still costs nothing.

I considered sharing more, for instance one function that collects, filters and visits in a single call. It would need a flag or a second callable to say whether the filter runs at collection or at the visit, and that is exactly the difference that matters between the unload and the wake. Two small pieces that leave the filter in the caller's own lines are easier to read. `is_root()` is the only part of the filter worth naming, since the destructor, the unload and the wake all ask it.

Tests should pin down behaviour, not structure. One case unloads a scene in which an earlier root's `on_destroy()` detaches a child of another root, and checks that each object is destroyed once. Another destroys the receiving object with `destroy_immediate()` inside `on_application_pause()` and checks that its later components get no call. A third passes a non-empty vector to `find_all_with_tag()` and checks that its contents survive ahead of the matches in creation order. For the phase lists, disabling a middle component and stepping a frame should leave the others updating in their old order.

@@ -1,5 +1,8 @@
 // world.cpp: object creation, activation, enabling and destruction; the world's services.
 #include "engine/world.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/registry.h"
 #include "engine/scene_components.h"
@@ -7,6 +10,30 @@
 
 namespace cm {
 namespace {
+
+bool is_root(const GameObject& o) { return !o.transform().parent(); }
+
+// The condition of the tag lookups: shown, not due for destruction and carrying the tag.
+auto shown_with_tag(std::string_view tag) {
+    return [tag](const GameObject* o) {
+        return o->active_in_hierarchy() && !o->destroy_pending() && o->compare_tag(tag);
+    };
+}
+
+// Erases the nulls from a list whose entries store their own index, keeping the order, and gives
+// every entry left its index through set_index(entry, index).
+template <class T, class SetIndex> void close_holes(std::vector<T*>& list, SetIndex set_index) {
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) set_index(*list[i], i);
+}
+
+// Visits the objects behind ids in order. Each id is resolved only at its turn, as an earlier
+// visit may have destroyed the object; one that is gone by then is skipped.
+template <class Visit>
+void for_each_alive(const World& world, const std::vector<ObjectId>& ids, Visit visit) {
+    for (ObjectId id : ids)
+        if (GameObject* o = world.resolve(id)) visit(*o);
+}
 
 // Ids rather than pointers: destroying a root frees its children, which the list holds too.
 std::vector<ObjectId> live_ids(const std::vector<GameObject*>& objects) {
@@ -37,18 +64,13 @@
 }
 
 // Closes the holes in place and keeps the order. With A, null, C, the entry C moves from 2 to 1
-// and its slot is rewritten to match. The write position never passes the read position, so no
-// entry is overwritten before it is read. Indexes move here, so no loop over the list may be under
+// and its slot is rewritten to match. Indexes move here, so no loop over the list may be under
 // way.
 void PhaseList::compact() {
     if (holes_ == 0) return;
-    size_t out = 0;
-    for (Component* c : items_) {
-        if (!c) continue;
-        EngineAccess::record(*c).*slot_ = static_cast<int32_t>(out);
-        items_[out++] = c;
-    }
-    items_.resize(out);
+    close_holes(items_, [this](Component& c, size_t index) {
+        EngineAccess::record(c).*slot_ = static_cast<int32_t>(index);
+    });
     holes_ = 0;
 }
 
@@ -243,8 +265,7 @@
     // A destruction here may itself put off more; each batch is taken whole.
     while (!destroy_after_walks.empty()) {
         std::vector<ObjectId> batch = std::exchange(destroy_after_walks, {});
-        for (ObjectId id : batch)
-            if (GameObject* o = world.resolve(id)) destroy_now(*o);
+        for_each_alive(world, batch, [&](GameObject& o) { destroy_now(o); });
     }
 }
 
@@ -285,8 +306,7 @@
 // this runs.
 void WorldState::compact_objects() {
     if (freed_since_compact == 0) return;
-    std::erase(objects, nullptr);
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->order_pos_ = i;
+    close_holes(objects, [](GameObject& o, size_t index) { o.order_pos_ = index; });
     freed_since_compact = 0;
 }
 
@@ -304,12 +324,12 @@
         log.error("scene load: no scene at build index " + std::to_string(index));
         return;
     }
-    for (ObjectId id : live_ids(objects)) {
-        GameObject* o = world.resolve(id);
+    for_each_alive(world, live_ids(objects), [&](GameObject& o) {
         // Only roots are destroyed, as children go with them. Scene -1 marks objects passed to
-        // keep_alive(), which stay.
-        if (o && o->scene_ != -1 && !o->transform_.parent()) destroy_now(*o);
-    }
+        // keep_alive(), which stay. Both are tested at the object's turn, not when the ids are
+        // taken, as a hook of an earlier one may have detached it or kept it alive.
+        if (is_root(o) && o.scene_ != -1) destroy_now(o);
+    });
     // Removes the holes now, so that `first` below still marks the start of the new objects if the
     // list is read during the build.
     compact_objects();
@@ -328,9 +348,8 @@
     // Every root the file made wakes, kept-alive ones included; by id, as a wake may destroy.
     std::vector<ObjectId> roots;
     for (size_t i = first; i < objects.size(); ++i)
-        if (objects[i] && !objects[i]->transform_.parent()) roots.push_back(objects[i]->id_);
-    for (ObjectId id : roots)
-        if (GameObject* o = world.resolve(id)) activate(*o);
+        if (objects[i] && is_root(*objects[i])) roots.push_back(objects[i]->id_);
+    for_each_alive(world, roots, [&](GameObject& o) { activate(o); });
 }
 
 World::World(const Registry& registry, std::unique_ptr<SavedState> store)
@@ -339,8 +358,9 @@
 // The roots go while state_ still exists, since their hooks may still call the world.
 World::~World() {
     // Sequences reference their owners: end them before the objects go.
-    for (ObjectId id : live_ids(state_->objects))
-        if (GameObject* o = resolve(id); o && !o->transform_.parent()) state_->destroy_now(*o);
+    for_each_alive(*this, live_ids(state_->objects), [this](GameObject& o) {
+        if (is_root(o)) state_->destroy_now(o);
+    });
 }
 
 const Registry& World::registry() const { return state_->registry; }
@@ -464,29 +484,28 @@
 // Unlike find(), this never returns a hidden object. Among several matches the earliest created
 // wins.
 GameObject* World::find_with_tag(std::string_view tag) const {
-    for (GameObject* o : objects())
-        if (o->active_in_hierarchy_ && !o->destroy_pending_ && o->tag_ == tag) return o;
-    return nullptr;
+    const std::vector<GameObject*>& all = objects();
+    auto it = std::ranges::find_if(all, shown_with_tag(tag));
+    return it != all.end() ? *it : nullptr;
 }
 
 // Appends to out without clearing it.
 void World::find_all_with_tag(std::string_view tag, std::vector<GameObject*>& out) const {
-    for (GameObject* o : objects())
-        if (o->active_in_hierarchy_ && !o->destroy_pending_ && o->tag_ == tag) out.push_back(o);
+    std::ranges::copy_if(objects(), std::back_inserter(out), shown_with_tag(tag));
 }
 
 template <class F> void WorldState::notify_live(uint32_t hook, F&& call) {
     // The ids are taken up front, so objects created by a hook are not called in this round.
-    for (ObjectId id : live_ids(objects)) {
-        GameObject* o = world.resolve(id);
-        for (size_t i = 0; o && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    for_each_alive(world, live_ids(objects), [&](GameObject& o) {
+        // Copied, as o itself may be gone when the id is looked up below.
+        const ObjectId id = o.id_;
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             if (c.engine_.live && (c.type_->hooks & hook)) guarded(&c, [&] { call(c); });
-            // Looked up again after each hook, which may have destroyed the object; null then ends
-            // the loop before its components are read.
-            o = world.resolve(id);
+            // The hook may have destroyed the object: leave before its components are read again.
+            if (!world.resolve(id)) return;
         }
-    }
+    });
 }
 
 void World::application_pause(bool paused) {
